The keyboard tests put every navigation and editing case through `keyboard_input` with the text shown. Masked text, which is what a password field uses, is only checked when it is drawn. If masking ever leaked into moving, typing, deleting or confirming, no case would notice.

Run the same navigation and editing cases on masked text as well, with the same expected results. Check that the asterisks follow the bytes of the text as it is edited, and that masked texts of equal byte length look alike. Also correct the comment that miscounts the bytes and characters of the masking sample.

The starting point is `keyboard_at`, the helper that puts a keyboard on a chosen key. It calls `open_keyboard` with `TextMasking::Shown` written into the call, so a test that wants masked text has to set `masked` itself afterwards. Both parameterised tests, `KeyboardMove` and `KeyboardEdit`, build their keyboard through this helper and never touch `masked`. As a result, the whole table of moves and the whole table of edits reach `keyboard_input` with the text shown.

That leaves a real gap, because masking belongs to the same `Keyboard` struct that `keyboard_input` changes. The header describes `masked` purely as a drawing matter: the text is drawn as one '*' per byte. Nothing in these two tests holds the input side to that description. A mistake that confirmed asterisks instead of the text, or that deleted differently under masking, would pass both tables.

The expected results do not need a second table. Since masking only concerns drawing, each row of `MoveCase` and `EditCase` should give exactly the same selection, text, cues, outcome and shift state in both modes. That equality is the property I want to pin down, so the two modes must read the same expectations. Copied rows could drift apart over time and would then stop proving it.

I consider three ways to run the rows twice. The first is a `masked` field in each case struct, but this would touch every row and still need two copies of each. The second is `::testing::Combine` over the cases and the two `TextMasking` values, which changes the parameter type to a tuple, changes the name generator and wraps the long value lists. The third is a shared body that takes the masking as an argument, called from two `TEST_P` definitions on the same fixture.

I choose the third. GoogleTest runs every `TEST_P` of a fixture for every instantiated value, so a second definition covers the existing rows without any change to them. The names `MovesTheSelectionAndClicks` and `EditsAndEnds` stay as they are for the shown runs. The masked runs get test names of their own, so a failure says at once which mode broke.

For this, `keyboard_at` takes a fifth parameter, `masking`, which defaults to `TextMasking::Shown`. Calls that pass fewer arguments keep their meaning. The value goes straight to `open_keyboard`, which means that the masked cases open their keyboard the way an owning screen does, instead of changing the flag after opening. The comment above the helper has to say that shown text is now the default and no longer the fixed choice.

The bodies move into `expect_move` and `expect_edit`, named like the existing `expect_text_line`. One detail needs care: `ASSERT_NE` returns from the function that contains it. Today that function is the test itself, and the comment beside it says that the assertion ends the test. In a helper it ends only the helper, so I reword the comment. The protection for the dereference of `confirmed` is unchanged, and no statement follows the helper call in either test.

Both helpers also compare `keyboard.masked` with the mode they were given. The flag has to survive the input, because a keyboard that silently dropped it would show a password on the next drawn frame. The header mentions no button that changes masking, so I expect the flag to be the same after any press. The check costs one line in each helper and applies to the shown runs too, where it proves the opposite direction.

Take the case `ShiftStaysOnAfterTyping` as an example. It starts with empty text on row 1, column 0, and sends L1, A, Right, A. Today it runs once, with `masked` false, and expects the text "QW" with the cues A5, A6, A1, A6. With the second `TEST_P` it also runs with `masked` true. It must again give "QW" and not "**", with the same four cues, shift still on and `masked` still true.

Three further rows suit password entry, and they run in both modes like the others. One types "Q", switches shift off, moves right, types "w" and presses Start, all in one frame; it must confirm "Qw". One deletes from the full text "abc" at a limit of 3, types "q" and confirms "abq". The last starts from "n\xC3\xA9" at a limit of 3: B frees two bytes, two presses of A fill them, and the third A only clicks, which leaves "nqq".

Drawing needs attention as well, because the comment in `TextLineMaskingAndBlinkingCursor` is wrong. It says that the text is 4 characters but 5 bytes, with one asterisk per character. The string "pa\xC3\xA9" has two ASCII letters and one two-byte sequence, which makes 3 characters and 4 bytes. Four asterisks are therefore one per byte, as the header states. The expectations there already fit the per-byte rule, so only the comment needs correcting.

The byte rule becomes easier to see when editing and drawing are joined. Starting from the masked text "pa\xC3\xA9", the line shows "****_". One B removes the whole two-byte character, so the line becomes "**_". Typing "q" then gives "***_", while the stored text is "paq". Each of the two calls raises `blink` by one, so it reaches only 2, and the cursor stays visible under the 20-call rhythm that the header's counter drives.

A second drawing test compares whole pictures. "ash1" and "x\xE2\x82\xAC" are both 4 bytes long, although the second has only 2 characters, so their masked pictures must match on every row of the screen. The test also draws "ash1" unmasked and requires its text line to differ from the masked one. Without that control, a line that was never drawn would satisfy the comparison. I use short texts on purpose, because how a very long line is fitted to the screen still has to be checked separately.

Finally, the password picture in `PicturesToLookAt` opens its keyboard with the new argument and no longer sets `masked` by hand. The picture stays the same if `open_keyboard` only turns the argument into the flag, which is probably all that it does with it. The production code needs no change. What a maintainer notices is that each move and edit case now appears twice in the test list, once per mode, alongside the three new editing rows and the two new drawing tests.

@@ -29,11 +29,13 @@
 
 using test::presses;
 
-// Opens with the text shown rather than masked, then overwrites the starting key that
-// open_keyboard chose (row 1, column 0, as the next test shows), so a case can begin on any key.
-Keyboard keyboard_at(std::uint32_t row, std::uint32_t col, std::string text = "", std::uint32_t max_len = 20)
-{
-    Keyboard keyboard = open_keyboard(std::move(text), max_len, TextMasking::Shown);
+// Opens with the text shown unless the case asks for masking, then overwrites the starting key
+// that open_keyboard chose (row 1, column 0, as the next test shows), so a case can begin on any
+// key.
+Keyboard keyboard_at(std::uint32_t row, std::uint32_t col, std::string text = "", std::uint32_t max_len = 20,
+                     TextMasking masking = TextMasking::Shown)
+{
+    Keyboard keyboard = open_keyboard(std::move(text), max_len, masking);
     keyboard.row = row;
     keyboard.col = col;
     return keyboard;
@@ -85,11 +87,11 @@
 class KeyboardMove : public ::testing::TestWithParam<MoveCase> {};
 
 // Every case starts on a keyboard holding "ab" and sends one press. The keyboard stays open, the
-// text stays the same and exactly one A1 cue plays, even when the selection cannot move.
-TEST_P(KeyboardMove, MovesTheSelectionAndClicks)
-{
-    const MoveCase& c = GetParam();
-    Keyboard keyboard = keyboard_at(c.row, c.col, "ab");
+// text and its masking stay the same and exactly one A1 cue plays, even when the selection cannot
+// move.
+void expect_move(const MoveCase& c, TextMasking masking)
+{
+    Keyboard keyboard = keyboard_at(c.row, c.col, "ab", 20, masking);
     CueLog log;
     KeyboardResult result = keyboard_input(keyboard, presses({c.button}), log.player());
     EXPECT_TRUE(std::holds_alternative<KeyboardResult::Open>(result.value));
@@ -97,6 +99,18 @@
     EXPECT_EQ(keyboard.col, c.want_col);
     EXPECT_EQ(log.cues, std::vector<std::string>{"A1"}) << "every move clicks, also one that goes nowhere";
     EXPECT_EQ(keyboard.text, "ab");
+    EXPECT_EQ(keyboard.masked, masking == TextMasking::Masked);
+}
+
+TEST_P(KeyboardMove, MovesTheSelectionAndClicks)
+{
+    expect_move(GetParam(), TextMasking::Shown);
+}
+
+// Masking only changes how the text is drawn, so the same cases hold for a password.
+TEST_P(KeyboardMove, MovesTheSameWayWhileMasked)
+{
+    expect_move(GetParam(), TextMasking::Masked);
 }
 
 // Columns carry over between rows except where the layouts disagree: SPACE (3, 10) and ENTER (2,
@@ -150,10 +164,11 @@
 
 // Each button becomes a press, in order, and all of them go to a single keyboard_input call, so a
 // case also shows which later presses an ending press cuts off.
-TEST_P(KeyboardEdit, EditsAndEnds)
-{
-    const EditCase& c = GetParam();
-    Keyboard keyboard = keyboard_at(c.row, c.col, c.text, c.max_len);
+// The expectations are the same for shown and masked text: the keyboard edits and confirms the
+// real text, never its asterisks.
+void expect_edit(const EditCase& c, TextMasking masking)
+{
+    Keyboard keyboard = keyboard_at(c.row, c.col, c.text, c.max_len, masking);
     keyboard.shifted = c.shifted;
     std::vector<RawInput> input;
     for (Button button : c.buttons)
@@ -168,8 +183,8 @@
     case Outcome::Cancelled: EXPECT_TRUE(std::holds_alternative<KeyboardResult::Cancelled>(result.value)); break;
     case Outcome::Confirmed: {
         auto* confirmed = std::get_if<KeyboardResult::Confirmed>(&result.value);
-        // ASSERT_NE ends the test right here, so a missing Confirmed never reaches the dereference
-        // below.
+        // ASSERT_NE returns from this helper right here, so a missing Confirmed never reaches the
+        // dereference below.
         ASSERT_NE(confirmed, nullptr);
         EXPECT_EQ(confirmed->text, c.confirmed_text);
         break;
@@ -178,6 +193,17 @@
     EXPECT_EQ(keyboard.text, c.want_text) << "the keyboard never clears its own text";
     EXPECT_EQ(log.cues, c.cues);
     EXPECT_EQ(keyboard.shifted, c.want_shifted);
+    EXPECT_EQ(keyboard.masked, masking == TextMasking::Masked) << "no press changes the masking";
+}
+
+TEST_P(KeyboardEdit, EditsAndEnds)
+{
+    expect_edit(GetParam(), TextMasking::Shown);
+}
+
+TEST_P(KeyboardEdit, EditsAndEndsTheSameWayWhileMasked)
+{
+    expect_edit(GetParam(), TextMasking::Masked);
 }
 
 using B = Button;
@@ -225,6 +251,15 @@
                  Cues{"A7"}, false},
         EditCase{"ShiftStaysOnAfterTyping", "", 20, 1, 0, false, {B::L1, B::A, B::Right, B::A}, O::Open, "QW", "",
                  Cues{"A5", "A6", "A1", "A6"}, true},
+        // Whole entries in one frame: what was typed is what gets confirmed, and deleting a
+        // character frees all of its bytes for new ones.
+        EditCase{"MixedCaseTypedAndConfirmed", "", 20, 1, 0, false,
+                 {B::L1, B::A, B::L1, B::Right, B::A, B::Start}, O::Confirmed, "Qw", "Qw",
+                 Cues{"A5", "A6", "A5", "A1", "A6", "A7"}, false},
+        EditCase{"FullTextCorrectedAndConfirmed", "abc", 3, 1, 0, false, {B::B, B::A, B::Start}, O::Confirmed,
+                 "abq", "abq", Cues{"A6", "A6", "A7"}, false},
+        EditCase{"DeletingTwoBytesMakesRoomForTwoKeys", "n\xC3\xA9", 3, 1, 0, false, {B::B, B::A, B::A, B::A},
+                 O::Open, "nqq", "", Cues{"A6", "A6", "A6", "A6"}, false},
         EditCase{"L1TogglesShiftOff", "", 20, 1, 0, true, {B::L1, B::A}, O::Open, "q", "", Cues{"A5", "A6"}, false},
         EditCase{"OtherButtonsDoNothing", "ab", 20, 1, 0, false, {B::X, B::Y, B::R1, B::L2, B::R2, B::Menu},
                  O::Open, "ab", "", Cues{}, false}),
@@ -409,9 +444,40 @@
     EXPECT_TRUE(same_rows(framebuffer, reference, 240, 260)) << line;
 }
 
+TEST(KeyboardDraw, MaskedLineFollowsTheEditing)
+{
+    // Each asterisk stands for one byte, so deleting the two-byte character takes two of them
+    // away and typing a key adds one. Two calls leave blink at 2, where the cursor still shows.
+    Keyboard keyboard = keyboard_at(1, 0, "pa\xC3\xA9", 20, TextMasking::Masked);
+    CueLog log;
+    expect_text_line(keyboard, "****_");
+    keyboard_input(keyboard, presses({Button::B}), log.player());
+    EXPECT_EQ(keyboard.text, "pa");
+    expect_text_line(keyboard, "**_");
+    keyboard_input(keyboard, presses({Button::A}), log.player());
+    EXPECT_EQ(keyboard.text, "paq");
+    expect_text_line(keyboard, "***_");
+}
+
+TEST(KeyboardDraw, MaskedTextsOfEqualLengthLookTheSame)
+{
+    // Both texts are 4 bytes long, the second with only 2 characters, so nothing on the whole
+    // screen may tell them apart.
+    Framebuffer first;
+    draw_keyboard(keyboard_at(1, 0, "ash1", 20, TextMasking::Masked), first, "T");
+    Framebuffer second;
+    draw_keyboard(keyboard_at(1, 0, "x\xE2\x82\xAC", 20, TextMasking::Masked), second, "T");
+    EXPECT_TRUE(same_rows(first, second, 0, SCREEN_HEIGHT));
+
+    // The shown text does look different, so the comparison above is not one of two empty lines.
+    Framebuffer shown;
+    draw_keyboard(keyboard_at(1, 0, "ash1"), shown, "T");
+    EXPECT_FALSE(same_rows(first, shown, 244, 256)) << "masking replaces the text line";
+}
+
 TEST(KeyboardDraw, TextLineMaskingAndBlinkingCursor)
 {
-    // The text is 4 characters but 5 bytes, and masking shows 4 asterisks, one per character.
+    // The text is 3 characters but 4 bytes, and masking shows 4 asterisks, one per byte.
     Keyboard keyboard = keyboard_at(1, 0, "pa\xC3\xA9");
     expect_text_line(keyboard, "pa\xC3\xA9_");
     keyboard.masked = true;
@@ -463,8 +529,7 @@
     ASSERT_TRUE(test::write_bgra_png_opaque(test::output_path("keyboard_username.png"), owner.back.data(), 640, 480));
 
     Framebuffer masked = filled(0xFF806040);
-    Keyboard password = keyboard_at(2, 11, "secret", 64);
-    password.masked = true;
+    Keyboard password = keyboard_at(2, 11, "secret", 64, TextMasking::Masked);
     password.shifted = true;
     draw_keyboard(password, masked, "PASSWORD");
     ASSERT_TRUE(test::write_bgra_png_opaque(test::output_path("keyboard_password_shifted.png"), masked.back.data(),
